The text tests never call three of the shared text helpers: path_text, is_unicode_space and equal_ignoring_ascii_case. Each has a documented contract with easy mistakes in it, such as folding characters that are not ASCII letters, treating a zero-width space as white space, or changing a path beyond replacing its ill-formed bytes. A regression there would go unnoticed, or surface only indirectly through another helper. Please cover all three directly, including the boundaries where a plausible wrong implementation would differ. Failures should say which input went wrong. The helpers themselves must not change.

The tests call trim_unicode, quote_text, the UTF-8 functions and url_without_query, but three functions declared in core/text.h have no direct check: path_text, is_unicode_space and equal_ignoring_ascii_case. All three are pure and their contracts are short, so tables of inputs and expected results fit them. I take every expectation from the contract in the header, because I want to pin down documented behaviour and not whatever the implementation happens to do.

For is_unicode_space the contract is the Unicode White_Space property. The trim test probably exercises this function indirectly, since trim_unicode is documented to remove the same class of characters. That leaves a gap, though: a table of trimmed strings names only a handful of spaces, and a failure there does not tell whether the classification or the trimming loop is wrong. A direct test separates the two.

The property consists of ten ranges holding 25 code points, so I can list it in full. The test walks each range from first to last and expects true, then expects false for the code point just before the range and the one just after it. For the range U+2000 to U+200A, the neighbours are U+1FFF and U+200B. The second is the zero-width space, which an implementation with an off-by-one upper bound would accept. The range U+0009 to U+000D similarly rejects U+0008 and U+000E.

I considered looping over all code points up to U+10FFFF and comparing each with the table. That would be complete, but a broken function could then print an enormous number of failures, and wrong bounds are the likeliest mistake in a range table. The neighbours catch those with very little code. I add one explicit check for U+FEFF, because the byte order mark is often mistaken for white space and is not next to any of the ranges.

For equal_ignoring_ascii_case the interesting part is what must not be folded. A tempting shortcut is to set or clear bit 0x20 on every byte before comparing. That works for letters, but "@" is 0x40 and the backtick is 0x60, so the shortcut would call them equal, and "[" and "{" have the same relation. Today such a fault would pass these tests because nothing calls the function. With the new table, the pair "@" and the backtick expects false, so the shortcut fails with both inputs in the message.

The same concern applies to bytes outside ASCII. The small e with acute is C3 A9 and the capital is C3 89, which also differ only in bit 0x20. The header says other bytes must match exactly, so that pair expects false, while "caf" and "CAF" followed by the same C3 A9 expect true. The Kelvin sign against "k" guards against full Unicode case folding, which would join those two characters. A string and its own prefix expect false, and two cases with an embedded NUL make sure the comparison goes by length and does not stop at the NUL. Those cases give the length 3 explicitly, since a string_view built from the plain literal would end at the NUL.

Equality should not depend on the order of its arguments, so each pair is checked both ways round. This matters most for the prefix case, where a loop bounded by the first argument alone could return the right answer in one order and not in the other.

For path_text the contract is the path's native bytes passed through to_utf8_lossy. I could write the expected value as to_utf8_lossy of the input, but that would only restate the definition and would hide a fault shared by both functions. Literal expected bytes are clearer. The input "x", FF, "y/", E2 82 must give "x", U+FFFD, "y/", U+FFFD, because FF is one ill-formed subpart and the truncated E2 82 is another. The remaining cases show that the function does nothing more: "a//b/../c d" keeps its double slash and its dots, and a name containing double quotes comes back without escapes, unlike the output of quote_text.

These path cases build std::filesystem::path from narrow strings and rely on the bytes being kept as they are. That holds where the native path type is made of char, which the header's wording about native bytes suggests is the intended target. No file is opened or created, so the names need not exist. I include the filesystem header directly, since the tests now name that type themselves.

Failure messages for the path and letter-case tables use quote_text, as the trim table already does, so that a NUL or a stray byte shows up in the output. The comment at the top says that quote_text prints the inputs of failing trim and UTF-8 cases, and that list would become incomplete, so it has to mention the two new tables as well. The white-space test prints the code point as a number instead, because its input is a single char32_t and not text.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers mostly through tables of input and expected output, with non-ASCII text
  * spelled as byte escapes so that the exact sequences are visible. quote_text is tested here and
- * also prints the inputs of failing trim and UTF-8 cases, so a fault in it can blur those messages
- * too.
+ * also prints the inputs of failing trim, letter-case, UTF-8 and path cases, so a fault in it can
+ * blur those messages too.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace orvane {
 namespace {
@@ -36,6 +38,26 @@
   for (const auto& c : cases) EXPECT_EQ(quote_text(c.in), c.out) << c.out;
 }
 
+TEST(IsUnicodeSpaceTest, AcceptsTheWhiteSpaceRangesAndNotTheirNeighbours) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // All ranges of the White_Space property. U+200B, right after U+200A, is the zero-width space.
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_unicode_space(r.first - 1)) << "before " << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(is_unicode_space(r.last + 1)) << "after " << static_cast<unsigned>(r.last);
+  }
+  EXPECT_FALSE(is_unicode_space(0xFEFF));  // BOM
+}
+
 TEST(TrimUnicodeTest, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
     std::string_view in;
@@ -55,6 +77,34 @@
       {" \xFF ", "\xFF"},                  // stray bytes are content
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << quote_text(c.in);
+}
+
+TEST(EqualIgnoringAsciiCaseTest, FoldsAsciiLettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // The false pairs "@" and "`", "[" and "{", and C3 A9 and C3 89 differ only in bit 0x20, the
+  // bit that tells the two cases of an ASCII letter apart.
+  const Case cases[] = {
+      {"", "", true},
+      {"AZ-09", "az-09", true},
+      {"abc", "abd", false},
+      {"abc", "abcd", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+      {"caf\xC3\xA9", "caf\xC3\x89", false},  // small and capital e with acute
+      {"k", "\xE2\x84\xAA", false},           // Kelvin sign
+      {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = quote_text(c.a) + " and " + quote_text(c.b);
+    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << pair;
+    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << pair << ", swapped";
+  }
 }
 
 TEST(Utf8Test, ValidityAndLossyConversionFollowMaximalSubparts) {
@@ -87,6 +137,23 @@
   EXPECT_EQ(to_utf8_lossy("x\xFFy"), std::string("x") + std::string(R) + "y");
 }
 
+TEST(PathTextTest, ReplacesIllFormedBytesAndKeepsTheRest) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a//b/../c d", "a//b/../c d"},  // not normalized
+      {"say \"hi\"", "say \"hi\""},    // not quoted
+      {"caf\xC3\xA9/\xE6\x97\xA5", "caf\xC3\xA9/\xE6\x97\xA5"},
+      {"x\xFFy/\xE2\x82", "x\xEF\xBF\xBDy/\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_text(std::filesystem::path(c.in)), c.out) << quote_text(c.in);
+  }
+}
+
 TEST(UrlWithoutQueryTest, LeavesOutQueryAndFragment) {
   EXPECT_EQ(url_without_query("https://cdn.example.com/a/app.zip?X-Amz-Signature=ab&e=1"),
             "https://cdn.example.com/a/app.zip");
